The ESP engine treats every IPv4 header as exactly 20 bytes, so packets whose header carries options are mishandled. In transport mode ESP lands where the options belong. A received packet with outer options is read from the wrong offset. A decapsulated inner IPv4 header with options gets a checksum that ignores them. Please support IPv4 options in these three cases, including when the received transport header is restored. An input or received packet shorter than the header length it announces should be refused as too short. Packets with a plain 20-byte header must give the same results as today.

The assumption sits in several constants. In `encap_packet`, `inner_header` is `iphdr::ipv4_header` whenever `nh` is `IPV4`, and in `decap_packet`, `ip_header` is the same constant whenever the record's `VERSION` is `IPV4`. The `ipv4_sum` lambda extracts the first 20 bytes, and so does the tunnel branch that refreshes the inner header's checksum. None of these looks at the low four bits of the first byte, which hold the IPv4 header length in 32-bit words. For a test engine that talks to other implementations this matters, because ESP belongs after the options, and that is where a peer looks for it.

Take a received packet without NAT traversal, whose header starts with 0x46 and ends with the option bytes 94 04 00 00. The real header is 24 bytes long. Today `ip_header` is 20, so the ESP header is taken from bytes 20 to 27: the option becomes the SPI, and the real SPI becomes the sequence number. Nothing after that can verify for an honest packet. With the length read from the packet, `ip_header` is 24 and the ESP header starts where the sender put it. On the sending side, a transport input with the same header has `inner_header` 20 today and 24 afterwards, so the option stays in the clear header instead of counting as payload.

The checksum case is quieter. For an inner header with that same option, the present code sums 20 bytes and stores the result at offset 10. A host that checks all 24 bytes gets a folded sum of 0x9404 instead of 0xFFFF and drops the packet. Summing 24 bytes includes the option word, so the stored value is the one that host expects. The restored transport header needs the same treatment: once `in.extract(0, ip_header)` returns 24 bytes, a checksum over only 20 of them would be wrong, so `ipv4_sum` has to follow `ip_header`.

I put the rule in one small function beside the other local helpers, since three places need it. It returns 20 when the buffer is empty, when the first nibble is not 4, or when the length field is below 5 words. Otherwise it returns four times the field, which is at most 60. Being lenient about odd first bytes is deliberate: such input is handled as 20 bytes today, and I don't want this feature to start refusing it. Walking the options one by one would be an alternative, but the engine only has to carry them, not understand them.

The function can return more than the buffer holds, and I leave that decision to the callers. In `decap_packet` the existing test `n < ip_header` then reports `SITE_RX_SHORT`, before any other header byte is read. In `encap_packet`, `SITE_TRANSPORT_LEN` already means a transport input shorter than its IP header, and the length check that reports it probably compares against `inner_header`, as do the split and the size computation; I still have to check that. A 20-byte input starting with 0x4F announces 60 bytes, so it should be refused there.

The inner header after tunnel decapsulation is different. That payload has already been decrypted, and the present branch accepts it, so a length field that runs past the payload is no reason to discard the packet. In that case I fall back to the 20-byte sum, which is what happens now.

One combination needs care. If the record says IPv6 but the packet's first nibble is 4, `ip_header` stays 40, and a checksum over 40 bytes would change today's result. So the summed size is `ip_header` only for an IPv4 record and remains 20 otherwise. The comment on the transport result speaks of the fixed IP header, which stops being accurate, so it has to mention the options.

Tests should pin a transport round trip with a 24-byte header, asserting that the SPI sits at offset 24 and that the restored packet equals the input when its checksum was valid. A 60-byte header covers the upper end. A tunnel case with inner options should check the checksum over the whole inner header, and truncated inputs should give the two short-packet sites. A plain 0x45 header should produce the same bytes as before, because the function returns 20 for it.

@@ -64,6 +64,16 @@
     uint8_t diff = 0;  // no early exit: the time taken does not tell where a tag differs
     for (uint32_t i = 0; i < n; ++i) diff |= static_cast<uint8_t>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Bytes of the IPv4 header at p, of which size bytes are there: the options that
+// its header length field counts are included. A first byte of another version,
+// or a length field below 5 words, counts as the plain 20 bytes. The result (at
+// most 60) can be more than size: the caller tests that.
+uint32_t ipv4_header_size(const uint8_t* p, uint32_t size) {
+    if (size == 0 || p[0] >> 4 != 4) return iphdr::ipv4_header;
+    const uint32_t announced = static_cast<uint32_t>(p[0] & 0x0F) * 4;
+    return announced < iphdr::ipv4_header ? iphdr::ipv4_header : announced;
 }
 
 bytes be32(uint32_t v) { return qprotocol::to_array(v); }
@@ -205,7 +215,9 @@
     const esp_crypto crypto(sa);
 
     // Refusals that leave everything as it was.
-    const uint32_t inner_header = nh == IPV4 ? iphdr::ipv4_header : iphdr::ipv6_header;
+    // In transport mode ESP follows the whole given header, IPv4 options included.
+    const uint32_t inner_header =
+        nh == IPV4 ? ipv4_header_size(payload.get_ptr(), payload.get_size()) : iphdr::ipv6_header;
     if (mode == TRANSPORT && nh != IPV4 && nh != IPV6) {
         fail(ERR_PROGRAMMING, SITE_TRANSPORT_NH);
         return;
@@ -440,8 +452,9 @@
         output->update(0, in);
     };
 
-    const uint32_t ip_header =
-        sa.get_field<iana_t>(VERSION) == IPV4 ? iphdr::ipv4_header : iphdr::ipv6_header;
+    // An IPv4 header is as long as its own length field says: its options come before ESP.
+    const bool record_v4 = sa.get_field<iana_t>(VERSION) == IPV4;
+    const uint32_t ip_header = record_v4 ? ipv4_header_size(p, n) : iphdr::ipv6_header;
     if (n < ip_header) return malformed(SITE_RX_SHORT);
     const uint8_t version_nibble = p[0] >> 4;
     uint8_t next = version_nibble == 6 ? p[6] : p[9];
@@ -495,9 +508,11 @@
         off += 8;
     }
     const uint32_t header_end = off;  // start of the ESP header
-    // The header checksum of the first 20 bytes, as a sender computes it.
-    auto ipv4_sum = [this](const bytes& packet) {
-        bytes first = packet.extract(0, iphdr::ipv4_header);
+    // The header checksum as a sender computes it, over the options too; under an
+    // IPv6 record it covers the first 20 bytes only.
+    const uint32_t sum_size = record_v4 ? ip_header : iphdr::ipv4_header;
+    auto ipv4_sum = [this, sum_size](const bytes& packet) {
+        bytes first = packet.extract(0, sum_size);
         return checksum(IPV4, ENCAP, first, 0);
     };
     if (n - off < 8) return malformed(SITE_RX_SHORT);
@@ -612,8 +627,9 @@
     bytes payload = dec.split(static_cast<uint32_t>(enclen - strip));
 
     if (sa.get_field<ipmode_t>(MODE) == TRANSPORT) {
-        // The packet as it was given to encapsulation: the fixed IP header with its
-        // protocol back, without the extension and UDP headers encapsulation added.
+        // The packet as it was given to encapsulation: the IP header (an IPv4 one
+        // with its options) with its protocol back, without the extension and UDP
+        // headers encapsulation added.
         bytes restored = in.extract(0, ip_header);
         if (version_nibble == 4) {
             restored[9] = h;
@@ -634,7 +650,10 @@
             if (outer4 && !sa.get_field<bool>(BYPASSDF))
                 payload[6] = static_cast<uint8_t>((payload[6] & 0x1F) | (p[6] & 0xE0));
             if (!sa.get_field<bool>(BYPASSDSCP)) payload[1] = outer_tc;
-            bytes inner = payload.extract(0, iphdr::ipv4_header);
+            // The checksum covers the inner options, when the payload holds them all.
+            uint32_t inner_size = ipv4_header_size(payload.get_ptr(), payload.get_size());
+            if (inner_size > payload.get_size()) inner_size = iphdr::ipv4_header;
+            bytes inner = payload.extract(0, inner_size);
             payload.update(10, checksum(IPV4, ENCAP, inner, 0));
         } else if (h == IPV6 && payload.get_size() >= iphdr::ipv6_header) {
             if (payload[7] == 0) fail(ERR_TTL_ZERO, SITE_RX_INNER_TTL);
